Pressing the scanner utility button again while the utility is still open starts a second copy, and every further press adds one more. The copies would probably compete for the same scanner and its settings.

While the copy last started from the same host process still runs, a press should leave it alone and start nothing, whichever driver's dialog the button belongs to. Once that copy has ended, or when the utility now lies in a different folder, a press should start it as today. The button still answers 0, and the trace log should say when a start was left out.

RunScannerUtilityFunc builds the path of utility.exe from the shared-files folder, spawns it, and then calls started.Take().Detach(). After that call nothing in the function knows that the program was ever started. The function also never asks whether an earlier copy is alive, so each press goes straight to Process::Spawn.

The utility is a tool for one scanner, so several open copies are of no use to anybody. They probably also get in each other's way when they talk to the device, though I infer that from the program's purpose and not from its code. The user gets no hint either, because the function answers 0 for a first start and for a fifth one alike.

Take two presses with the program at /opt/shared/utility.exe. Today the first press spawns, say, pid 4100 and detaches it, and the second press spawns another process, say pid 4107, so both run. With the new code the first press spawns pid 4100 and keeps its Process object. The second press finds the same path and a running copy, writes "utility.exe still runs (pid 4100)" to the trace log and returns 0 without reaching Spawn.

The smallest remedy is to keep the Process object instead of detaching it. Process already offers IsRunning, and destroying an object whose program still runs leaves that program running, so keeping it does not tie the utility's life to ours. Searching the system's process list for the name would also find copies started by other programs, but it needs facilities that this code does not use, and a name alone does not prove that it is the same program. I therefore limit the rule to copies started from this host process.

The record belongs to the process and not to a driver. The function receives a driver pointer but leaves it unnamed, and two drivers can live in one process, each with its own dialog and button. A record per driver would let the second driver's button start a second copy, which is exactly what should not happen. So LastUtility returns one UtilityCopy for everybody.

Sharing the record brings in threads. A Process object is meant for one thread at a time, and two dialogs may be served by different threads. The record therefore carries a mutex, and RunScannerUtilityFunc holds it from the check until the new copy is stored. If the lock covered only the check, two simultaneous presses could both see no running copy and both spawn. Spawn does not wait for the program to finish, so the lock should be held only briefly.

The path is stored beside the process, because a running copy counts only when it came from the path that would be started now. If the shared folder changes, the user presumably wants the utility from the new folder, and the old copy is a different program. In that case the start goes ahead and the record moves on to the new copy. Storing it through emplace on the std::optional destroys the previous Process object, which leaves the older program running without a watcher. A return to the first folder would then start another copy there, which I accept, since the rule covers the copy started last.

UtilityRuns asks IsRunning before it compares the paths. That way a copy that has ended is dropped from the record whatever path is wanted now, and its exit status is collected at the same moment. The cost is that an ended utility stays uncollected until the next press, whereas a detached one is reaped by the next Spawn anywhere in the process. Since the record holds one process, this concerns at most one ended copy at a time, and I find that acceptable for a tool that is started by hand.

The record is allocated once and never destroyed. As an ordinary static object it would run the Process destructor while the host exits, and that destructor probably hands a still running program to a list of detached programs that may itself be gone by then. Leaving the record alive avoids the question of destruction order, and the pointer stays reachable through the static variable.

A failed start must not disturb the record. The new assignments come after the failure branch has returned, so a copy from another folder that is still running remains recorded. The failure trace stays as it is: when the file is missing and the error is ENOENT, which is 2, the log shows 0x80070002 before and after. A later press tries again, because no failed attempt is remembered.

The return value stays 0 when a start is left out. The function's comment already says that a missing folder or a failed start does not reach the caller, and a new value could be taken for an error by a push button. The trace line is what tells the two cases apart, so it names the pid of the copy that is still running. The comment says that only the failed start is traced, which becomes false, so I reword it. The only new headers needed are mutex and optional.

A test should put a long-running stand-in script at utility.exe, call the hook registered as "SDKRunScannerUtility" twice and find one process, with 0 answered both times. It should then end the script, call again and find a fresh process. A second case should point the shared folder elsewhere while the first copy runs and expect a start from the new place. A third should remove the file and check that the failure is traced and that a press after restoring the file starts the program. Calls from two threads at once would pin down the lock.

@@ -1,5 +1,7 @@
 // The functions push buttons and the host call by name besides the dialog callbacks: help for the
 // open dialog, the rescan request, the scanner utility and the locale answer.
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "driver/core/MakerFolder.h"
@@ -43,6 +45,18 @@
 
 constexpr int32_t kRescanTag = 0;
 
+// The scanner utility this process started last. It belongs to the process and not to a driver, so
+// the buttons of two drivers' dialogs share one copy.
+struct UtilityCopy {
+  // Held from the check for a running copy until the new one is stored, so that two presses at the
+  // same time start one copy.
+  std::mutex lock;
+  // The path the copy was started from; meaningful only while `copy` holds a program.
+  std::filesystem::path path;
+  // Empty before the first start and after an ended copy was noticed.
+  std::optional<process::Process> copy;
+};
+
 // Compares up to 32 characters, case included. If the class name cannot be read, the zeroed buffer
 // compares as an empty name.
 bool IsClass(HWND window, const char* name) {
@@ -101,12 +115,38 @@
   });
 }
 
-// Answers 0 on every path, so a missing folder or a failed start never reaches the caller; only
-// the failed start is traced.
+// Made on first use and never destroyed: a utility that outlives the host needs nothing from it, and
+// no destructor runs while the host's other static objects go.
+UtilityCopy& LastUtility() {
+  static UtilityCopy* const last = new UtilityCopy;
+  return *last;
+}
+
+// Whether the copy started last still runs and came from this path. The caller holds the lock. An
+// ended copy is forgotten here, whatever its path.
+bool UtilityRuns(UtilityCopy& last, const std::filesystem::path& program) {
+  if (!last.copy) return false;
+  if (!last.copy->IsRunning()) {
+    last.copy.reset();
+    return false;
+  }
+  // A utility from another folder is another program and does not stand in the way.
+  return last.path == program;
+}
+
+// Starts the utility unless the copy started last from the same path still runs. Answers 0 on every
+// path, so a missing folder, a failed start or a start left out never reaches the caller; the failed
+// start and the one left out are traced.
 int32_t RunScannerUtilityFunc(SDKDriverBaseC*, HWND) {
   std::filesystem::path folder;
   if (GetMakerFolder(folder, static_cast<int32_t>(MakerFolderKind::kSharedFiles)) != 0) return 0;
   const std::filesystem::path program = folder / "utility.exe";
+  UtilityCopy& last = LastUtility();
+  const std::lock_guard<std::mutex> hold(last.lock);
+  if (UtilityRuns(last, program)) {
+    WriteTraceLogF("utility.exe still runs (pid %d)", static_cast<int>(last.copy->Pid()));
+    return 0;
+  }
   auto started = process::Process::Spawn(program, {});
   if (!started) {
     const int error = started.Error() != 0 ? started.Error() : 2;
@@ -115,8 +155,10 @@
     WriteTraceLogF("CreateProcess (utility.exe) error 0x%x", 0x80070000u | (uint32_t(error) & 0xFFFFu));
     return 0;
   }
-  // Detached because nobody here waits for the program.
-  started.Take().Detach();
+  // Kept so that the next press can tell whether this copy still runs; nobody here waits for it. A
+  // copy from another folder that was kept until now runs on without being watched.
+  last.path = program;
+  last.copy.emplace(started.Take());
   return 0;
 }
 
